Under flow control, a reader that answers "resend" makes the encoder send the same block again with no bound. If a block arrives damaged every time, the run never finishes and never reports anything. Let the person starting a run cap this through the environment variable QUEVENCODE_MAX_RESENDS, the number of times one block may be sent again. When the reader asks once more than that, the file fails with an error line naming the block. A value that is not a decimal 32-bit number fails the file with its own error line before anything is sent. Unset or empty keeps today's unlimited behaviour.

In `send_file` each block is sent inside a `for (;;)` loop. Under flow control the loop has three ways out after a reply: `Reply::kOk` moves on to the next block, `Reply::kAbort` returns `ok`, and `Reply::kEnded` returns false. The remaining reply, `Reply::kResend`, falls off the end of the loop body and sends the same block again. Nothing counts how often that happens.

This is right for an occasional line error, but not for a fault that repeats. If something between the two sides damages a particular block in the same way each time, the reader rejects it each time and the encoder obeys each time. The replies never end, so the existing `kEnded` exit does not help, and someone running an unattended transfer sees neither progress nor an error.

A fixed limit in the code would be the shortest remedy, but I do not want to choose it. On a poor line, many resends of one block may be legitimate, and a run that gets through today must still get through. The limit therefore has to be something the user asks for, with the present behaviour as the default.

The natural home for such a number would be `Settings`, next to the block size, with an option on the command line. That changes the shared struct and the option parsing, which is more than this need justifies. An environment variable reaches the encoder without altering any signature that callers use, and `encode_file` keeps its parameters. The command-line program already passes its flow-control choice and reply stream to that function, so it gains the setting with no change of its own.

The variable counts resends, not transmissions. A value of 2 lets a block go out three times in all, and 0 means that the first "resend" already ends the file. I think this is the easiest reading of the name QUEVENCODE_MAX_RESENDS, and it gives 0 a useful meaning, so 0 does not have to stand for "unlimited". No limit is expressed by leaving the variable unset or empty, which I hold as an empty `std::optional<std::uint32_t>`.

For parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole string. It accepts no sign, no leading blank and no locale-dependent form, and it reports overflow. So "3" is accepted, while "3x", "-1", " 3" and "4294967296" are refused. Quietly treating a mistyped value as unlimited would be the worst outcome, because the user would believe that a limit was in force. A refused value therefore fails the file with an error line of its own.

That check belongs in `encode_file`, after the block count has been checked and before `e.input->attach`. At that point nothing has been written for this file, so a bad value leaves no partial header or block in the stream. The path and size checks keep their precedence: a missing file still gets its usual error, whatever the variable holds. I look the variable up only when `flow_control` is set, since without replies there are no resends to limit, and a stray value should not break a plain encoding run.

`send_file` already takes six parameters, two of which concern replies, and the limit would be the seventh. I prefer to gather the reply stream and the limit in a small `Pacing` struct and to pass a pointer that is null without flow control. The test that leaves the loop after one transmission then becomes a null check, and the limit cannot be given without the stream it applies to.

The counter becomes the loop variable, starting at 0 for every block, so the limit applies per block and a long file with scattered errors is not punished for its length. The comparison sits after the `kEnded` test, where the only reply left is a "resend", and `resends` there equals the number of resends already made. Comparing for equality is enough because the counter rises by one per pass, and it also holds for a limit of 4294967295, since the comparison matches before the counter would wrap. With no limit set, a wrapped counter has no effect.

Take a small file that fits in one block, with the replies "resend", "resend", "ok" and a limit of 1. Under the present lines the block goes out three times and the file succeeds. Under the new ones it goes out once, `resends` is 0 at the first reply and does not match 1, it goes out again, and at the second reply `resends` is 1, so the error for block 1 is reported and the result is false. The "ok" stays unread. With a limit of 2, the same replies give three transmissions and success, exactly as without the variable.

Giving up returns false just as the end of the replies does, because in both cases the block was never acknowledged. An "abort" stays different: it is the reader's own decision and keeps returning `ok`. The two new messages take codes 208 and 209, which follow the highest code in the 200 range of the error table, 207. I define them beside the code that uses them, since nothing else reports them. The first carries the block number through the `%u` that the table already uses for that purpose. The command-line program goes on to its next file after a failed one, and that file starts with a fresh count.

Tests should pin down both sides of the limit: with 2, two resends followed by "ok" succeed, and a third "resend" fails with the block number in the error line. They should also cover 0, an empty value, and a malformed value that must leave the output empty under flow control yet be ignored without it. A case with two blocks, each resent up to the limit, would show that the count restarts. Each test has to restore the environment afterwards, so that the existing flow-control cases still run without a limit.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/file.h"
@@ -20,6 +24,14 @@
 
 namespace quevencode {
 namespace {
+
+// The environment variable that limits how often one block is sent again under flow control: a
+// decimal number, 0 for never. Unset or empty, there is no limit.
+constexpr char kMaxResendsVariable[] = "QUEVENCODE_MAX_RESENDS";
+
+// The error lines of that limit; their codes follow those of the encoder in the error table.
+constexpr ErrorLine kTooManyResends{208, "Too many resends of the block (%u)"};
+constexpr ErrorLine kInvalidMaxResends{209, "Invalid QUEVENCODE_MAX_RESENDS"};
 
 std::string_view first_token(const char* line) {
   std::size_t start = std::strspn(line, token_delimiters);
@@ -145,9 +157,32 @@
 
 namespace {
 
-// Sends the file attached to the encoder's input, of `size` bytes, as the stream of `name`.
-bool send_file(Encoder& e, std::FILE* out, const char* name, std::uint64_t size, bool flow_control,
-               std::FILE* replies) {
+// How the reader paces the blocks of a file under flow control.
+struct Pacing {
+  std::FILE* replies;                        // where its replies come from
+  std::optional<std::uint32_t> max_resends;  // how often one block is sent again; empty: no limit
+};
+
+// Takes the resend limit from the environment; `max_resends` is left empty when none is set.
+// False when the value is anything but a decimal number that fits in 32 bits.
+bool read_max_resends(std::optional<std::uint32_t>& max_resends) {
+  max_resends.reset();
+  const char* value = std::getenv(kMaxResendsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  // No sign, blank or trailing character is let through: a mistyped limit must not pass for
+  // another one, or for none.
+  auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end) return false;
+  max_resends = number;
+  return true;
+}
+
+// Sends the file attached to the encoder's input, of `size` bytes, as the stream of `name`;
+// `pacing` is null without flow control.
+bool send_file(Encoder& e, std::FILE* out, const char* name, std::uint64_t size,
+               const Pacing* pacing) {
   // The header goes out only once the first block has been read (or the empty file found at its
   // end), so a file that fails there leaves nothing in the stream. A later failure withholds the
   // block it happens at: the blocks sent then fall short of the announced size, and the reader
@@ -194,23 +229,29 @@
       return false;
     }
     if (bytes_done == 0 && !write_header()) return false;
-    for (;;) {
+    for (std::uint32_t resends = 0;; ++resends) {
       Sent sent = send_block(e, raw, number, length);
       if (sent == Sent::kLineFailed) return false;
       if (sent == Sent::kBodyFailed) ok = false;
-      if (!flow_control) break;
+      if (pacing == nullptr) break;
       // The reader answers what it has seen: the whole block is on its way before the wait.
       if ((!e.output->flush() || std::fflush(out) != 0) && sent == Sent::kSent) {
         report_error(kCannotWriteData);
         e.write_error_reported = true;
         ok = false;
       }
-      Reply reply = read_reply(replies);
+      Reply reply = read_reply(pacing->replies);
       if (reply == Reply::kOk) break;
       if (reply == Reply::kAbort) return ok;
       // With no replies left the block can never be acknowledged: give the file up rather than
       // wait or send on.
       if (reply == Reply::kEnded) return false;
+      // The reader wants the block again. One that keeps arriving damaged would go round for
+      // ever, so the file is given up once the limit, if there is one, is used up.
+      if (pacing->max_resends && resends == *pacing->max_resends) {
+        report_error(kTooManyResends, number);
+        return false;
+      }
     }
     bytes_done += length;
   }
@@ -235,6 +276,13 @@
   const std::uint64_t block_size = e.settings.block_size;
   if (size / block_size + (size % block_size != 0) > UINT32_MAX) {
     report_error(kTooManyBlocks);
+    return false;
+  }
+  // Looked up before anything is written, so that a limit that cannot be used leaves nothing of
+  // the file in the stream. Without flow control nothing is sent again, and it does not matter.
+  Pacing pacing{replies, std::nullopt};
+  if (flow_control && !read_max_resends(pacing.max_resends)) {
+    report_error(kInvalidMaxResends);
     return false;
   }
   e.input->attach(in.get());
@@ -246,7 +294,7 @@
   } else {
     e.output->attach(out);
   }
-  bool ok = send_file(e, out, name, size, flow_control, replies);
+  bool ok = send_file(e, out, name, size, flow_control ? &pacing : nullptr);
   // Nothing reads the file once it is closed.
   e.input->detach();
   // What the output buffer holds goes out on every way out, so that the blocks sent so far
